When the directory for a temporary is missing, startRewrite answers differently depending on the target. A file made anew beside its target gets code 3, path not found. A rewrite of an existing file, or new content staged beside the target or in the working directory, passes on code 2, file not found. That 2 misleads, because a file about to be written does not have to be found; what is missing is its directory. A missing directory should give 3 for every rewrite that needs a temporary. Other codes, and the choice between replacement and staging, should stay as they are.

The translation from kFileNotFound to kPathNotFound stands in one place today, the last return of startNewFile. Its comment gives the rule: with no directory to make the temporary in, the path is missing (3), as for the file itself. The other callers of sys::createTemporary do not follow that rule. startStaged asks beside the target and then perhaps in the working directory, and startRewrite asks beside an existing target. Both hand back whatever code the system gave. The cause is simply that the rule belongs to one caller of createTemporary instead of to the making of a temporary.

Take an existing file that is not read-only and need not keep its identity, whose directory is removed after the query about the target but before the temporary is made. createTemporary then gives 2, probably with the refusal left at TemporaryRefusal::Other. startRewrite sees a code other than kIoOk and a refusal of Other, so it returns 2. If the same file had been reported as a new one, startNewFile would have turned that 2 into 3. With the rule applied to every temporary, the existing file gives 3 as well.

A second example goes through staging. Suppose the target's directory refuses new files, so the first attempt gives 5 with NoNewFile, and the working directory itself has been removed. The attempt there gives 2, and startStaged returns it unchanged today. A new file whose name is too long for the marker can reach the same result, because startNewFile returns startStaged's code before it gets to its own translation. Both cases become 3, since the attempt in the working directory is translated too.

I want a small helper in the anonymous namespace, makeTemporary, that calls sys::createTemporary with the same arguments and translates only kFileNotFound. All four calls go through it, and startNewFile can then return its code as it is. Repeating the conditional at each return would also work, but startStaged and startRewrite would each need their own copy, and a later path could forget it again, which is how the present gap arises. Translating inside each system's createTemporary would put a rule common to all systems into several implementations, while this file exists to hold the common order once. Translating the result of startRewrite at its caller would separate the rule from the temporaries it speaks of.

The decisions must not shift. They depend on whether the code is kIoOk and on the refusal, never on a comparison with 2, apart from the translation itself. The helper leaves the refusal exactly as the system set it, so NameTooLong still sends a new file to staging, and a refusal other than Other still sends an existing file there. A success passes through as kIoOk, and codes such as 5 or 101 pass through untouched. A target of kind AsItIs needs no temporary, and a read-only existing file is refused with 5 before any attempt, so neither is affected.

What a caller notices is therefore limited to 3 in place of 2 when a directory is missing. I know that the system file services call startRewrite after their query about the target and take its code as their own, so the new code probably reaches the message of a stop. It is worth checking that nothing further up treats a 2 from a create as a special case. I expect not, since a new file in a missing directory already gives 3. The system's own words about the failed call are recorded elsewhere, and the helper does not touch them.

A test should pin down that an existing target whose directory is gone gives kPathNotFound, both when it may be replaced and when keepsIdentity is set. It should also cover the fallback, where the target's directory refuses a temporary and the working directory is missing. One check with a plain access refusal should confirm that 5 still comes back as 5. The existing result for a new file in a missing directory, 3, should hold unchanged.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Every temporary of a rewrite is made here. No directory to make it in:
+// the path is missing (3), whether the target is a new file or an existing
+// one, beside it or in the working directory. A 2 would speak of the file
+// itself, which a rewrite does not have to find. *refusal stays as the
+// system set it.
+IoCode makeTemporary(SystemNames& names, SystemOpenFile& slot, TemporaryPlace place, TemporaryUse use,
+                     TemporaryRefusal* refusal) {
+  IoCode code = sys::createTemporary(names, slot, place, use, refusal);
+  return code == kFileNotFound ? kPathNotFound : code;
+}
+
 // The new content of a file that must keep its identity goes into a
 // staging file: beside the target where its directory takes one, else in
 // the working directory.
 IoCode startStaged(SystemNames& names, SystemOpenFile& slot) {
   TemporaryRefusal refusal = TemporaryRefusal::Other;
-  IoCode code = sys::createTemporary(names, slot, TemporaryPlace::BesideTarget, TemporaryUse::Rewrite, &refusal);
+  IoCode code = makeTemporary(names, slot, TemporaryPlace::BesideTarget, TemporaryUse::Rewrite, &refusal);
   if (code != kIoOk && refusal != TemporaryRefusal::Other) {
-    code = sys::createTemporary(names, slot, TemporaryPlace::WorkingDirectory, TemporaryUse::Rewrite, &refusal);
+    code = makeTemporary(names, slot, TemporaryPlace::WorkingDirectory, TemporaryUse::Rewrite, &refusal);
   }
   if (code == kIoOk) slot.setUse(FileUse::Staged);
   return code;
@@ -23,7 +34,7 @@
 
 IoCode startNewFile(SystemNames& names, SystemOpenFile& slot) {
   TemporaryRefusal refusal = TemporaryRefusal::Other;
-  IoCode code = sys::createTemporary(names, slot, TemporaryPlace::BesideTarget, TemporaryUse::NewFile, &refusal);
+  IoCode code = makeTemporary(names, slot, TemporaryPlace::BesideTarget, TemporaryUse::NewFile, &refusal);
   if (code == kIoOk) {
     slot.setUse(FileUse::Replacement);
     return kIoOk;
@@ -31,9 +42,7 @@
   // A name too long for the marker: made whole in the working directory. A
   // directory that takes no new file refuses the file itself.
   if (refusal == TemporaryRefusal::NameTooLong) return startStaged(names, slot);
-  // No directory to make the temporary in: the path is missing (3), as for
-  // the file itself.
-  return code == kFileNotFound ? kPathNotFound : code;
+  return code;
 }
 
 }  // namespace
@@ -51,7 +60,9 @@
   if (target.readOnly) return kAccessDenied;  // as DOS refused it, even for root or an administrator
   if (target.keepsIdentity) return startStaged(names, slot);
   TemporaryRefusal refusal = TemporaryRefusal::Other;
-  IoCode code = sys::createTemporary(names, slot, TemporaryPlace::BesideTarget, TemporaryUse::Rewrite, &refusal);
+  // The system found the file, so a directory missing now has gone since:
+  // that gives 3 here too.
+  IoCode code = makeTemporary(names, slot, TemporaryPlace::BesideTarget, TemporaryUse::Rewrite, &refusal);
   if (code != kIoOk) return refusal != TemporaryRefusal::Other ? startStaged(names, slot) : code;
   // A temporary that cannot take over the target's owner stays private and
   // serves as the staging file.
